When several savegames named on the command line cannot be read, ReadNamedSaveGames returns them in an order that has nothing to do with how they were named. Files that fail the scan come first, and files the reader drops follow, folder by folder. With operands from more than one folder, it is hard to match the reports to what was typed. Please return the unreadable savegames in the order in which they were named, whichever step left them out. Each one's path, reason and FOLDER marking should stay as they are, as should what ReadFolder returns.

ReadNamedSaveGames fills read.unreadable from two places. The first is the loop over paths, where a file for which ScanSaveGame returns nothing is pushed at once. The second is the later loop over read.folders, where every name that ReadEntries returns as dropped is pushed. The order of the vector is therefore the order in which this function discovers the failures, not the order of paths.

The grouping by folder makes this visible without any unusual timing. Suppose paths holds x/A.SAV, y/B.SAV and x/C.SAV, and all three are symbolic links. OpenForReading is declared never to follow a link, so I expect the reader to drop all three. The folders loop finishes x before it starts y, so the present result is x/A.SAV, x/C.SAV, y/B.SAV. The wanted result is x/A.SAV, y/B.SAV, x/C.SAV.

The second way to get a wrong order is to mix the two kinds of failure. Take x/A.SAV, which is scanned but cannot be opened, followed by x/B.SAV, which disappears before it is scanned. Today x/B.SAV is pushed during the first loop and x/A.SAV only during the second, so the vector holds B before A. With the new code it holds A before B, because the position in paths decides.

Reading folder by folder has to stay. Each folder's list is read in one ReadSaveGameFields call, and read.folders has its own documented order, which is that of each folder's first savegame. Reading the files one at a time would give the right order of failures, but it would give up that grouping. The fix therefore belongs in how failures are collected, not in how files are read.

My plan is to separate finding a reason from reporting it. Both loops record the reason in a map keyed by the full path. Once every folder has been read, a single walk over paths looks up each path in that map and builds an Unreadable for each one it finds. That walk is the only place that decides the order, so both kinds of failure follow the same rule.

A simpler variant would record only the paths that were left out and call UnreadableReason during the final walk. I decide against it because UnreadableReason works from what lies at the path when it is called. Delaying the call until all folders have been read would widen the gap between the failure and its explanation, and a file could change in between. Storing the reason text as soon as the failure is known keeps the call where it happens now.

Sorting the finished vector by position is another option. It would need an index from path to position, and then a comparison that looks up both sides, which is more machinery than a walk over a sequence that already has the right order. Walking paths also makes the ofFolders set unnecessary. That set exists only so that a dropped entry, known by its name alone, can be marked as coming from a FOLDER operand. In the final walk the SaveGamePath itself is at hand, so path.ofFolder can be read directly.

The lookup depends on both loops building the same key. The scan branch uses path.Path(), which is folder followed by fileName. The dropped branch uses saveGames.folder + fileName, where saveGames.folder was copied from path.folder. The entry's file name should equal the one passed to ScanSaveGame, since that function is declared to make the entry for the one file of that name. The ofFolders lookup already relies on the same equality, so this adds no new assumption about names.

CheckSaveGamePaths promises that a savegame named twice counts once, so a path should occur only once in paths. If a repeated path did reach this function and failed each time, the final walk would still report it once per occurrence, as happens today. For that to work, the walk must copy the reason from the map and not move it out, because a moved string would leave the second report without its text. When nothing fails, the map is empty and read.unreadable stays empty.

UnreadableAt loses both of its calls in ReadNamedSaveGames, which leaves ReadFolder as its only user, always passing true. I would rather construct the Unreadable directly there than keep a helper with a constant argument. ReadFolder needs no reordering: it handles a single folder, and ReadEntries returns dropped names in the list's original order. Its results, including the mark for a folder's savegame, remain the same.

For callers, the signature and the types do not change. The show and set commands both call ReadNamedSaveGames and probably print the unreadable savegames in vector order, so their messages would now follow the operands. The list command goes through ReadFolder and is not affected. It still has to be checked whether an existing test compares several unreadable savegames in the old grouped order, since such a test would be asserting exactly the behaviour to be fixed.

A test should name links in two folders alternately, as in the first example, and compare the whole sequence of paths, because a single failure or a single folder cannot expose the grouping. It should also check that read.folders still lists x before y, and that ofFolder is true only for those paths that carry it. The mixed case needs a file that is missing when ReadNamedSaveGames scans it. A test can arrange that by passing a SaveGamePath for a nonexistent file directly, placed after a link in the same folder.

@@ -2,7 +2,9 @@
  * Reads savegame fields for the command line. Savegames are grouped by folder, so each folder's
  * list is read in one ReadSaveGameFields call, and each file that cannot be read is reported with
  * a reason found from what lies at its path. The files the reader drops from a list are found by
- * comparing file names before and after that call.
+ * comparing file names before and after that call. Reading by folder does not show in the reports:
+ * savegames named on the command line that cannot be read are reported in the order they were
+ * named, whichever step left them out.
  */
 #include "cli/savegame_reading.h"
 
@@ -37,8 +39,20 @@
     return before;
 }
 
-Unreadable UnreadableAt(const std::string& path, bool ofFolder) {
-    return {path, UnreadableReason(path), ofFolder};
+// Why each savegame that was left out could not be read, by its full path.
+using ReasonsByPath = std::map<std::string, std::string>;
+
+// The savegames that have a reason, in the order paths names them.
+std::vector<Unreadable> InNamedOrder(const std::vector<SaveGamePath>& paths,
+                                     const ReasonsByPath& reasons) {
+    std::vector<Unreadable> unreadable;
+    for (const SaveGamePath& path : paths) {
+        const auto found = reasons.find(path.Path());
+        if (found != reasons.end()) {
+            unreadable.push_back({found->first, found->second, path.ofFolder});
+        }
+    }
+    return unreadable;
 }
 
 }  // namespace
@@ -49,32 +63,33 @@
     // One FolderSaveGames per distinct folder, made in the order the folders first appear in
     // paths.
     std::map<std::string, FolderSaveGames*> byFolder;
-    std::set<std::string> ofFolders;
+    // Filled in the order the failures are met, which is not the order of paths: the scan's come
+    // first, then the reader's, folder by folder.
+    ReasonsByPath reasons;
     for (const SaveGamePath& path : paths) {
         FolderSaveGames*& saveGames = byFolder[path.folder];
         if (saveGames == nullptr) {
             saveGames = &read.folders.emplace_back();
             saveGames->folder = path.folder;
         }
-        // Remembered by full path, so entries the reader drops later can still be marked as coming
-        // from a FOLDER operand.
-        if (path.ofFolder) {
-            ofFolders.insert(path.Path());
-        }
-        // A file that cannot even be scanned never enters the list and is reported here, before
-        // any field is read.
+        // A file that cannot even be scanned never enters the list. Its reason is found here,
+        // before any field is read, and reported below in its place among the others.
         if (auto entry = ScanSaveGame(path.folder, path.fileName)) {
             saveGames->list.Entries().push_back(std::move(*entry));
         } else {
-            read.unreadable.push_back(UnreadableAt(path.Path(), path.ofFolder));
+            const std::string unscanned = path.Path();
+            reasons.emplace(unscanned, UnreadableReason(unscanned));
         }
     }
     for (FolderSaveGames& saveGames : read.folders) {
         for (const std::string& fileName : ReadEntries(saveGames, offsets, files)) {
             const std::string path = saveGames.folder + fileName;
-            read.unreadable.push_back(UnreadableAt(path, ofFolders.contains(path)));
+            // Found now rather than when reporting, while the file is most likely still as the
+            // reader met it.
+            reasons.emplace(path, UnreadableReason(path));
         }
     }
+    read.unreadable = InNamedOrder(paths, reasons);
     return read;
 }
 
@@ -96,7 +111,8 @@
     for (const std::string& fileName : ReadEntries(saveGames, offsets, files)) {
         // Every entry here came from scanning the folder, so each one dropped is marked as a
         // folder's.
-        unreadable.push_back(UnreadableAt(folder + fileName, true));
+        const std::string path = folder + fileName;
+        unreadable.push_back({path, UnreadableReason(path), true});
     }
     return saveGames;
 }
